`TtyPort::writeByte` handles three things in one loop: the time left until its deadline, the `poll` outcomes and the `write` outcomes. It is hard to tell which failure ends the call and which one retries. `configure` hides its one tolerated `tcsetattr` failure in a nested negated condition, and the comparison of line settings behind it spells out every field twice. Make these paths readable, with each decision stated in one place, so that later changes to time-outs or line settings are safe. Callers must notice no difference: same results, same error codes, same waiting.

The loop in `writeByte` has two reasons to go round, and they are interleaved. One is `poll` being interrupted by a signal, which jumps back with `continue` so that the remaining time is computed again. The other is `write` returning without taking the byte, which falls through to the deadline check at the bottom. A reader has to trace both paths through the same body to see that the first one skips the deadline check and the second one does not. Nothing here is wrong, but it is easy to break.

The natural seam is between waiting and writing. Waiting until a descriptor accepts output, up to a deadline, is a complete operation with its own retry rule, so I give it its own function, `waitWritable`. It takes the descriptor and an absolute deadline and returns a `Status`. The loop left in `writeByte` then has one reason to repeat: the port said it was ready, but the byte did not go out.

I pass a deadline and not a duration, because `writeByte` may wait more than once for the same byte. If each wait received the full `timeout`, a port that repeatedly reports ready and then refuses the byte could hold the caller far longer than it asked for. `Steady` has to be known to both functions, so the alias moves from the body of `writeByte` to the unnamed namespace.

Take a `timeout` of 100 ms and a signal that arrives after 40 ms. Today `poll` returns -1 with `EINTR`, the loop continues, `left` comes out at about 60 ms and `poll` runs again with that value. In the new form the same thing happens inside `waitWritable`: `ready` is -1, `errno` is `EINTR`, no return is taken, and the next round computes about 60 ms from the unchanged deadline. If the port stays stuck, both forms end in the `ETIMEDOUT` error after about 100 ms in total.

The case of no time left needs the same care. With a `timeout` of 0, `left` is zero or slightly below it, and the present code raises a negative value to zero so that `poll` checks once and returns at once. A negative argument would make `poll` wait without limit, so this clamp must survive. `std::max` against `milliseconds::zero()` says it in one expression. A port that is ready still gets its byte with a zero `timeout`, because the deadline is looked at only after the `write` attempt.

The order of the `poll` checks changes in form but not in outcome. The present code tests negative, then zero, then the error bits in `revents`. I test positive first, then zero, and what remains is the failure case, where `EINTR` repeats and anything else is returned. The three outcomes exclude each other, so the order cannot matter. A hang-up still gives `EIO` even when `POLLOUT` is set as well, since the error bits are examined before success is returned.

In `configure` the awkward part is the condition `code != EINVAL || !alreadyInEffect(fd_, t)`, nested under a failed `tcsetattr`. It states when the failure counts, while the comment above `alreadyInEffect` explains when it does not. Turned round, it reads in the direction of that comment: success returns, `EINVAL` with the settings already in effect returns success too, and everything else is an error. For a pseudo-terminal opened a second time, `tcsetattr` fails with `EINVAL` and the comparison holds, so both forms return an ok `Status`. With `EIO`, both return that code without comparing anything.

I keep the local `code` there on purpose. `alreadyInEffect` calls `tcgetattr`, which may overwrite `errno`, so the value from `tcsetattr` has to be saved before the comparison. For the same reason that last return uses `errorFromErrno(code)` and not the new `lastError`, which reads `errno` at the moment it is called. Elsewhere the error is built right after the failing call, so `lastError` fits and replaces the repeated `errorFromErrno(errno)`.

`alreadyInEffect` names each field once for `have` and once for `want`, and the parity mask is applied on both sides. A field added on one side only, or compared with the wrong partner, would be hard to spot. One function that picks the fields which count and returns them as a tuple removes that risk, and equality of two tuples is the same conjunction as before. Comparing the whole `termios` with `memcmp` would be shorter, but it would also compare padding and control characters that are ignored today, and it would trip over the `PARENB` bit that a pseudo-terminal drops.

In `open` the local `fd` serves no purpose. `close()` has run by then, and a failed `::open` returns -1, so assigning straight to `fd_` leaves the object in the same closed state on failure. I leave the `EBADF` guards in `configure` and `writeByte` alone, because each is a single clear line and wrapping it would save nothing.

The class interface does not change, so nothing that uses the port through `Port` needs to follow. Tests should pin down the behaviour that this restructuring could disturb. On a pseudo-terminal, `configure` should succeed again after the device is opened a second time. A byte written to a port whose buffer is full should fail with `ETIMEDOUT` after roughly the requested time, and `writeByte` on a port that is not open should give `EBADF`. An interrupted wait is harder to provoke, but a periodic signal during a stuck write would show that the total wait does not grow.

@@ -5,7 +5,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <tuple>
 
 namespace sys {
 
@@ -26,20 +28,45 @@
 
 namespace {
 
+using Steady = std::chrono::steady_clock;
+
+// The settings that must agree for a line to be as wanted; PARENB is left out, as a pseudo-terminal drops it.
+auto comparedSettings(const termios& t) {
+    return std::make_tuple(t.c_iflag, t.c_oflag, t.c_lflag, t.c_cflag & static_cast<tcflag_t>(~PARENB),
+                           cfgetospeed(&t), cfgetispeed(&t), t.c_cc[VMIN], t.c_cc[VTIME]);
+}
+
 // tcsetattr fails with EINVAL when it could change nothing. A pseudo-terminal never keeps PARENB, so
 // opening one a second time asks for nothing else and fails, yet the line is as wanted.
 bool alreadyInEffect(int fd, const termios& want) {
     termios have{};
     if (tcgetattr(fd, &have) != 0) return false;
-    const auto cflagMask = static_cast<tcflag_t>(~PARENB);
-    return have.c_iflag == want.c_iflag && have.c_oflag == want.c_oflag && have.c_lflag == want.c_lflag &&
-           (have.c_cflag & cflagMask) == (want.c_cflag & cflagMask) &&
-           cfgetospeed(&have) == cfgetospeed(&want) && cfgetispeed(&have) == cfgetispeed(&want) &&
-           have.c_cc[VMIN] == want.c_cc[VMIN] && have.c_cc[VTIME] == want.c_cc[VTIME];
+    return comparedSettings(have) == comparedSettings(want);
+}
+
+// The error of the system call that has just failed.
+Error lastError() {
+    return errorFromErrno(errno);
 }
 
 Error timedOut() {
     return errorFromErrno(ETIMEDOUT);
+}
+
+// Waits until fd can take a byte, at most until the deadline; past the deadline it still looks once.
+Status waitWritable(int fd, Steady::time_point deadline) {
+    using std::chrono::milliseconds;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Steady::now());
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(std::max(left, milliseconds::zero()).count()));
+        if (ready > 0) {
+            if ((p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return errorFromErrno(EIO);
+            return {};
+        }
+        if (ready == 0) return timedOut();
+        if (errno != EINTR) return lastError();
+    }
 }
 
 }  // namespace
@@ -56,42 +83,30 @@
     close();
     // No controlling terminal, and no waiting for a carrier while opening. The descriptor stays
     // non-blocking: writeByte waits with poll, so a stuck port never blocks past its time-out.
-    int fd = ::open(device_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return errorFromErrno(errno);
-    fd_ = fd;
+    fd_ = ::open(device_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd_ < 0) return lastError();
     return {};
 }
 
 Status TtyPort::configure() {
     if (fd_ < 0) return errorFromErrno(EBADF);
     termios t{};
-    if (tcgetattr(fd_, &t) != 0) return errorFromErrno(errno);
+    if (tcgetattr(fd_, &t) != 0) return lastError();
     makeLineSettings(t);
-    if (tcsetattr(fd_, TCSANOW, &t) != 0) {
-        int code = errno;
-        if (code != EINVAL || !alreadyInEffect(fd_, t)) return errorFromErrno(code);
-    }
-    return {};
+    if (tcsetattr(fd_, TCSANOW, &t) == 0) return {};
+    const int code = errno;  // alreadyInEffect may change errno
+    if (code == EINVAL && alreadyInEffect(fd_, t)) return {};
+    return errorFromErrno(code);
 }
 
 Status TtyPort::writeByte(std::uint8_t byte, std::chrono::milliseconds timeout) {
     if (fd_ < 0) return errorFromErrno(EBADF);
-    using Steady = std::chrono::steady_clock;
     const auto deadline = Steady::now() + timeout;
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now());
-        if (left.count() < 0) left = std::chrono::milliseconds(0);
-        pollfd p{fd_, POLLOUT, 0};
-        int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            return errorFromErrno(errno);
-        }
-        if (ready == 0) return timedOut();
-        if ((p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return errorFromErrno(EIO);
-        ssize_t n = ::write(fd_, &byte, 1);
+        if (Status ready = waitWritable(fd_, deadline); !ready) return ready;
+        const ssize_t n = ::write(fd_, &byte, 1);
         if (n == 1) return {};
-        if (n < 0 && errno != EAGAIN && errno != EINTR) return errorFromErrno(errno);
+        if (n < 0 && errno != EAGAIN && errno != EINTR) return lastError();
         if (Steady::now() >= deadline) return timedOut();
     }
 }
